Engine::evaluate is hard to follow and risky to extend. The bracket check, the repair, the malformed-part check and the evaluation sit inside each other's branches. The bracket refusal stands far below the condition it answers, and every refusal sets its message, its selection and its degree-sign flag as loose locals, with the conversion to "||" positions spelled out at each spot. Restructure it so that the steps read top to bottom, the first refusal ends them, and a refusal is handled as one thing. Both boxes, messages, selections, focus, trace stages and out-of-memory behaviour must stay exactly as they are.

The "=" key runs a sequence: vocabulary, "ans", brackets, repair, well-formedness, evaluation. The code does not look like a sequence, though. Each step after the "ans" branch lives in the success branch of the one before it, so the innermost select call, the one for a fault from evaluateText, sits inside six levels of blocks, counting the try.

The nesting has a concrete cost. The test on p, the result of findUnpairedBracket, is written as p == 0, and everything that follows a balanced text is nested under it. The answer to an unpaired bracket, kBracketMismatch, comes only after the repair, the malformed check and the whole evaluation. Whoever wants to put one more check between the repair and the evaluation has to find the right else and push the rest one level deeper.

The second awkwardness is the state. A refusal is really one fact: a message, the part it selects, and whether degree signs are shown. Today it is spread over error, selectionStart, selectionLength and degreeSigns, with a select lambda that sets only two of them. Nothing ties them together, so each refusing branch has to remember which ones to fill in.

The third is the repeated position arithmetic. From the parallel step onwards e holds "|" where the input box shows "||", so a range in e has to be widened by the bars in front of it and inside it. The malformed branch and the evaluation branch both compute a start through writtenPosition and then subtract it from a second call. The bracket branch uses a shorter variant with a fixed length of 1. That is one rule in three places.

I therefore want the steps from the bracket check onwards in a function of their own, with an early return after each refusal. Early returns are the natural shape here, because the first refusal wins and no later step runs after it. Inside Engine::evaluate itself they would not work: the shared tail that writes markers back and converts the selection to UTF-16 units must run for a refusal too. A separate function, here checkAndEvaluate, lets a return leave the steps without skipping that tail.

A small struct, Refusal, carries the message, the part and the degree-sign flag. An empty message means nothing is refused, which is the meaning error has today. I keep text1 and text2 in Outcome, since they already belong there, and so the new function takes the Outcome and the Refusal by reference.

The references matter for more than convenience. The bad_alloc handler keeps a message that is already set, and it falls back to the raw input only when out.text1 is still empty. If the new function returned a finished result, an allocation failure inside evaluateText would lose the repaired text that out.text1 already holds, and the box would show the typed text instead. Writing through references keeps that partial progress where the handler expects it.

For the same reason I keep the order of assignments. In the unknown-item, "ans" and bracket cases the message is set before out.text1 is copied, so an allocation failure during that copy still reports the original refusal, over the raw input and with no selection. The handler clears the length as before, so it does not matter that the part is now stored together with the message and slightly before the copy.

The range conversion becomes one helper, writtenPart, built on writtenPosition. Take "2||(3": from the parallel step on it is "2|(3", and the unpaired bracket is at byte 2, so p is 3. Today the selection is writtenPosition(e, 2), which is 3, with the fixed length 1. The helper computes 3 for the start and 4 for the end, which gives start 3 and length 1 again. This relies on the position naming a bracket and never a bar, which is what front.h promises for findUnpairedBracket.

A range that covers the operator itself shows the other half of the rule. In "2|3" a part at byte 1 of length 1 starts at 1 and ends at writtenPosition(e, 2), which is 3, so two characters of "2||3" are selected. The present subtraction gives the same, and the helper keeps it.

An empty range needs care. When the evaluation fails without naming a part, the code skips select and leaves both numbers at 0. The helper returns an empty part for length 0, so the start stays 0 as well, and the tail still puts the caret at the end of the text and leaves the focus off the input box. The degree-sign flag is set today only when errorLength is nonzero; I keep that condition by testing the converted length, which is nonzero exactly when the original one is, since the conversion can only widen a range.

The trace is part of the behaviour too. "brackets checked" is still reported before the decision on p, and "normalised" only after the repair, before the malformed check. evaluateText still gets a null pointer when no sink is set. The tests and the command-line program both pass sinks, so the order and the stage names must not move.

I considered flattening with a status flag checked before each step, or with one lambda per step inside Engine::evaluate. The flag keeps every later step conditional and is easy to forget, and lambdas that capture everything would keep the loose state. I leave the vocabulary and "ans" checks where they are: they form a flat chain already, and only their way of recording a refusal changes. The tail reads the same struct, and degreeSigns there becomes a local computed from the stored flag and the selected part.

Since no result is meant to change, the existing engine tests are the main guard. The cases worth pinning down are an unpaired bracket behind "||" with its selection, a malformed part and a failed evaluation behind "||", kDegreeInRadians with its degree sign shown in the input box, a fault with no part that leaves focusInput false, and the sequence of trace stages for both a refused and an accepted text. An out-of-memory test would need an allocator hook, so I would check the assignment order there by reading.

@@ -107,25 +107,71 @@
     for (std::size_t i = 0; i < p && i < e.size(); ++i) bars += e[i] == '|';
     return p + bars;
 }
+
+// A part of a text as a byte range; length 0 = none.
+struct TextPart {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The part of the written text that a part of the text with "|" stands for.
+TextPart writtenPart(std::string_view e, std::size_t start, std::size_t length) {
+    if (length == 0) return {};
+    const std::size_t writtenStart = writtenPosition(e, start);
+    return {writtenStart, writtenPosition(e, start + length) - writtenStart};
+}
+
+// Why a press of "=" gives no value.
+struct Refusal {
+    std::string message;  // empty: nothing is refused
+    // The part to select, in out.text1 while that holds the front's markers;
+    // converted to UTF-16 units of the shown text at the end.
+    TextPart part;
+    bool degreeSigns = false;  // a degree sign's refusal: the input box shows them
+};
+
+// The steps from the bracket check to the value, on a text whose parallel
+// operator is "|"; the first refusal ends them. What they have found stands in
+// out and refusal even when memory runs out on the way.
+void checkAndEvaluate(std::string e, const TraceSink& trace, Outcome& out, Refusal& refusal) {
+    std::string checkedCopy = e;
+    const std::size_t p = findUnpairedBracket(checkedCopy);
+    if (trace) trace("brackets checked", writtenText(withParallelAsWritten(checkedCopy)));
+    if (p != 0) {
+        refusal = {std::string(kBracketMismatch), writtenPart(e, p - 1, 1)};
+        // The translated text: one with brackets is never blank.
+        out.text1 = withParallelAsWritten(e);
+        return;
+    }
+
+    e = repairInput(std::move(e));
+    out.text1 = withParallelAsWritten(e);
+    if (trace) trace("normalised", writtenText(out.text1));
+    const MalformedPart malformed = findMalformedPart(e);
+    if (malformed.length != 0) {
+        refusal = {malformed.message, writtenPart(e, malformed.start, malformed.length)};
+        return;
+    }
+
+    Evaluation result = evaluateText(e, trace ? &trace : nullptr);
+    if (!result.failed()) result = shownAt180(std::move(result.value));
+    if (!result.failed()) {
+        out.text2 = std::move(result.value);
+        return;
+    }
+    refusal = {std::move(result.error), writtenPart(e, result.errorStart, result.errorLength)};
+    refusal.degreeSigns = refusal.part.length != 0 && refusal.message == kDegreeInRadians;
+}
 }  // namespace
 
 Outcome Engine::evaluate(std::string_view input, std::string_view previousResult,
                          const TraceSink& trace) const {
     Outcome out;
-    std::string error;
-    // The selection, as a byte range of out.text1 while that holds the front's
-    // markers; converted to UTF-16 units of the shown text at the end.
-    std::size_t selectionStart = 0;
-    std::size_t selectionLength = 0;
-    auto select = [&](std::size_t start, std::size_t length) {
-        selectionStart = start;
-        selectionLength = length;
-    };
+    Refusal refusal;
     // Whether the front marked prefixes, Euler's number and degree signs with
     // control bytes. A typed text that holds such a byte already is left
     // unmarked: the vocabulary check refuses that byte.
     const bool marked = !holdsMarker(input);
-    bool degreeSigns = false;  // the refusal is a degree sign's: the input box shows them
     try {
         // The input box shows the translated text: as it is after a refusal or a
         // bracket error, repaired otherwise.
@@ -142,14 +188,13 @@
         const UnknownItem unknown = findUnknownItem(holdsMarkers ? markersAsDigits(e) : e);
         const std::size_t ans = unknown.length == 0 ? findAns(e) : std::string::npos;
         if (unknown.length != 0) {
-            error =
-                unrecognisedInputMessage(std::string_view(e).substr(unknown.start, unknown.length));
+            refusal = {
+                unrecognisedInputMessage(std::string_view(e).substr(unknown.start, unknown.length)),
+                {unknown.start, unknown.length}};
             out.text1 = e;
-            select(unknown.start, unknown.length);
         } else if (ans != std::string::npos && !isSingleValue(previousResult)) {
-            error = kNoPreviousResult;
+            refusal = {std::string(kNoPreviousResult), {ans, kAnsWord.size()}};
             out.text1 = e;
-            select(ans, kAnsWord.size());
         } else {
             if (ans != std::string::npos) {
                 e = withPreviousResult(e, previousResult);
@@ -157,64 +202,31 @@
             }
             // The parallel operator "||" is one character "|" from here to the
             // evaluation; the input box shows it as written.
-            e = withParallelAsOne(std::move(e));
-            std::string checkedCopy = e;
-            const std::size_t p = findUnpairedBracket(checkedCopy);
-            if (trace) trace("brackets checked", writtenText(withParallelAsWritten(checkedCopy)));
-            if (p == 0) {
-                e = repairInput(std::move(e));
-                out.text1 = withParallelAsWritten(e);
-                if (trace) trace("normalised", writtenText(out.text1));
-                const MalformedPart part = findMalformedPart(e);
-                if (part.length != 0) {
-                    error = part.message;
-                    const std::size_t start = writtenPosition(e, part.start);
-                    select(start, writtenPosition(e, part.start + part.length) - start);
-                } else {
-                    const TraceSink* sink = trace ? &trace : nullptr;
-                    Evaluation result = evaluateText(e, sink);
-                    if (!result.failed()) result = shownAt180(std::move(result.value));
-                    if (result.failed()) {
-                        error = std::move(result.error);
-                        if (result.errorLength != 0) {
-                            const std::size_t start = writtenPosition(e, result.errorStart);
-                            select(
-                                start,
-                                writtenPosition(e, result.errorStart + result.errorLength) - start);
-                            degreeSigns = error == kDegreeInRadians;
-                        }
-                    } else {
-                        out.text2 = std::move(result.value);
-                    }
-                }
-            } else {
-                error = kBracketMismatch;
-                // The translated text: one with brackets is never blank.
-                out.text1 = withParallelAsWritten(e);
-                select(writtenPosition(e, p - 1), 1);
-            }
+            checkAndEvaluate(withParallelAsOne(std::move(e)), trace, out, refusal);
         }
     } catch (const std::bad_alloc&) {
-        if (error.empty()) error = kOutOfMemory;
+        if (refusal.message.empty()) refusal.message = kOutOfMemory;
         if (out.text1.empty()) out.text1 = std::string(input);
-        selectionLength = 0;
-    }
-
-    if (marked && (holdsMarker(out.text1) || holdsMarker(error))) {
+        refusal.part.length = 0;
+    }
+
+    TextPart& part = refusal.part;
+    if (marked && (holdsMarker(out.text1) || holdsMarker(refusal.message))) {
         // A refused part that holds a degree sign shows it ("30°5").
-        const std::string_view selected = std::string_view(out.text1).substr(
-            std::min(selectionStart, out.text1.size()), selectionLength);
-        degreeSigns = degreeSigns || selected.find(kDegreeMarker) != std::string_view::npos;
-        out.text1 = writtenText(out.text1, degreeSigns, &selectionStart, &selectionLength);
-        error = writtenText(error, degreeSigns);
-    }
-    if (!error.empty()) {
-        out.text2 = errorDisplay(error);
+        const std::string_view selected =
+            std::string_view(out.text1).substr(std::min(part.start, out.text1.size()), part.length);
+        const bool degreeSigns =
+            refusal.degreeSigns || selected.find(kDegreeMarker) != std::string_view::npos;
+        out.text1 = writtenText(out.text1, degreeSigns, &part.start, &part.length);
+        refusal.message = writtenText(refusal.message, degreeSigns);
+    }
+    if (!refusal.message.empty()) {
+        out.text2 = errorDisplay(refusal.message);
         out.failed = true;
-        if (selectionLength != 0) {
-            out.selectionStart = utf16Length(out.text1, selectionStart);
+        if (part.length != 0) {
+            out.selectionStart = utf16Length(out.text1, part.start);
             out.selectionLength =
-                utf16Length(std::string_view(out.text1).substr(selectionStart), selectionLength);
+                utf16Length(std::string_view(out.text1).substr(part.start), part.length);
         } else {
             out.selectionStart = utf16Length(out.text1, out.text1.size());
             out.focusInput = false;
